SpeakerStream keeps making samples at the rate the queue reported at construction. If the device is replaced by one with another rate, or the first device appears later at a rate other than the silent default, the board sounds at the wrong pitch and the queue cannot hold its level.

Make the stream take up a device's new rate, whether it changes while running or before Start. Sound waiting at the old rate should be dropped, and the stream should begin again with its usual fade-in and a neutral ratio. An interrupted running stream counts as a restart. Losing one slice of sound is acceptable. With no device, the rate stays as it is.

Feed asks the queue on every call whether there is a device, through `queue_.SampleRate() > 0`, so the class already expects that answer to vary. The number itself goes no further, though. Feed uses it only as a yes or no, and Start does not look at it. The rate the samples are made at is `rate_`, which is set when the stream is constructed, so a device that turns up later with another rate gets samples made for the earlier one.

Take a stream built for a 44100 Hz device that is then replaced by one at 48000 Hz. Each board second still yields about 44100 samples, and the new device plays them in roughly 0.92 seconds, so every tone is almost 9 percent sharp. The ratio cannot make up for this, because it stays within 0.5 percent of 1. The queue therefore loses over 3600 samples per second against a target of 1764, runs dry about twice a second, and the `queued == 0` test starts the stream again each time.

The rate matching is meant for two crystals that nominally agree, so widening its limits would be the wrong cure. A different nominal rate needs a resampler built for that rate. `SpeakerResampler` takes its rate in the constructor and has no setter, but it is a plain value type, so assigning a fresh one to `resampler_` is enough. The remaining work is to give the fresh one a correct starting point.

In Start that is easy, because the caller passes both the clock and the speaker level. If the rate is checked just before `resampler_.Start(tstate, high)`, the new resampler begins exactly where the old one would have, and no sound is lost. In Feed, only the end of the slice is known. I take the slice's edges out of the capture, keep the level after the newest one, and start the new resampler at `until`. That gives up one slice, about 5 ms at the usual pace, which hardly matters when the stream is about to begin again with silence anyway.

A slice without any edge leaves the level unknown. I treat it as low in that case. If the speaker is in fact held high, the resampler misses the next fall, because it already believes the level is low, and it is right again from the following rise. Since the high-pass removes a steady level anyway, a wrong guess should cost one inaudible edge at most, so it does not justify extra state in the class.

Samples still waiting in the queue were made for the old rate, so they have to go. The clearing must happen before Feed reads `queued`, because Begin computes `room` from that value and would otherwise count samples that no longer exist. With the check placed first, the 48000 Hz example reads an empty queue, the target becomes 1920 samples, and `room` is the full 1920. The new resampler starts at `until`, so it has no finished sample in this call, and the whole lead is silence. The fade-in then falls on the samples of the next Feed. If that first call is `late`, filling the queue waits for a Feed that is not, as it does after any stall.

The ratio goes back to 1.0, because what it has learnt is the drift of the old card's crystal. Begin moves the ratio into the integral part on the grounds that the device's clock has not changed, and its comment has to allow for this case. A replacement device at the same rate cannot be told apart here, so it keeps the ratio and the usual control loop corrects it.

A running stream that is interrupted adds one to `restarts_`. A new device most likely arrives with an empty queue, which already counts as a restart today, so the counter keeps its meaning. A stream that was silent for lack of a device is not running, so its first device adds nothing. When the rate reads 0 I leave `rate_` alone, so losing a device does not change the sample rate.

Callers will notice that `SampleRate()` can now change between calls, and that the Feed which takes up the new rate reports no samples. Tests should switch a simulated queue from 44100 to 48000 while running, and should expect the new rate, a ratio of 1, one more restart and 1920 samples queued. They should also cover a first device at 48000 appearing with no restart counted, a change just before Start, and a rate of 0 that leaves the rate alone.

@@ -1,9 +1,38 @@
-// The speaker's real-time stream: rate matching, fade-in, restarts.
+// The speaker's real-time stream: rate matching, fade-in, restarts, and
+// devices that come with another sample rate.
 #include "kestrel/board/speaker_stream.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// When the device now has another rate than `rate`: drops what waits at the
+// old one and makes `resampler` anew, to be started by the caller. The ratio
+// followed the old device's clock, so it is forgotten. Without a device the
+// rate stays as it is.
+bool TakeNewRate(AudioQueue& queue, int& rate, double& ratio, SpeakerResampler& resampler) {
+    const int deviceRate = queue.SampleRate();
+    if (deviceRate <= 0 || deviceRate == rate) return false;
+    if (queue.Queued() != 0) queue.Clear();
+    rate = deviceRate;
+    ratio = 1.0;
+    resampler = SpeakerResampler(rate);
+    return true;
+}
+
+// Takes the edges up to `until` unheard and returns the level after them.
+// Without an edge the level is not known here and low is assumed: at worst
+// the next edge goes unheard.
+bool SkipEdges(SpeakerCapture& capture, uint64_t until) {
+    bool high = false;
+    SpeakerEdge edge{};
+    while (capture.Take(until, edge)) high = edge.High;
+    return high;
+}
+
+}  // namespace
 
 SpeakerStream::SpeakerStream(AudioQueue& queue)
     : queue_(queue),
@@ -13,11 +42,19 @@
       silence_(std::make_unique<int16_t[]>(kBufferSamples)) {}
 
 void SpeakerStream::Start(uint64_t tstate, bool high) {
+    TakeNewRate(queue_, rate_, ratio_, resampler_);
     resampler_.Start(tstate, high);
     running_ = false;
 }
 
 void SpeakerStream::Feed(SpeakerCapture& capture, uint64_t until, bool late) {
+    if (TakeNewRate(queue_, rate_, ratio_, resampler_)) {
+        // Another device: this slice is given up, and the stream starts again
+        // at its end, at the new rate.
+        resampler_.Start(until, SkipEdges(capture, until));
+        if (running_) ++restarts_;
+        running_ = false;
+    }
     const bool device = queue_.SampleRate() > 0;
     const size_t queued = device ? queue_.Queued() : 0;
     if (running_ && device && (queued == 0 || queued > Samples(kMaxQueueMs))) {
@@ -56,7 +93,8 @@
 void SpeakerStream::Begin(int16_t* samples, size_t count, size_t queued) {
     // The queue up to its target: silence, then the newest samples, faded in.
     // The ratio stays as it was, all of it now in the integral part, as the
-    // level starts on target: the device's clock has not changed.
+    // level starts on target: the device's clock has not changed, or the
+    // device came with a new rate and the ratio is back at 1 already.
     const size_t target = Samples(kTargetMs);
     const size_t room = queued < target ? target - queued : 0;
     const size_t take = std::min(count, room);
